Implied boxes can be wrong when a row contains a very large but finite bound. The activity sums are plain doubles, so a bound such as 1e17 swallows the small terms next to it, and subtracting that bound again does not bring them back. The resulting box can be tighter than what the row implies, by far more than the relative margin, and can cut off feasible points. A box derived from a row's activity must stay valid whatever the size of the finite bounds in the row. Rows of ordinary magnitude should keep practically the same boxes.

The implied boxes rest on one promise: a bound given to the working copy must never exclude a point that the real bounds and rows allow. The margin applied by `loosened` protects that promise against feasibility tolerances. It does not protect it against rounding in the row activities, and that is the hole I want to close.

Today `activityPass` adds every finite product `a * forLo` into `r.lo` and every finite `a * forUp` into `r.up`. The column loop then derives the rest of a row by subtraction, as in `r.up - a * ownUp`. Anything below `kInfinity` counts as finite. The public `QVN_INFBOUND` is 1.0e+20 and `kInfinity` is probably the same, so a bound of 1e17 goes into the sum like any other number.

Doubles near 1e17 are 16 apart. Adding 5 to 1e17 therefore gives 1e17 again, and the 5 is lost. Subtracting 1e17 afterwards leaves 0, although the rest of the row is worth 5. The error is absolute and scales with the largest term, while the margin is relative to the small result, so the margin cannot absorb it.

Take a row x1 + x2 >= 10, with x1 unbounded below and at most 1e17, and x2 between 0 and 5. The row implies x1 >= 5. The present code finds `restUp` equal to 0 and hence a lower bound of 10, which the margin of 1e-3 turns into 9.99. Every feasible point with x1 between 5 and 9.99 is cut off.

The logicals have the same weakness without any subtraction of an own term, because large contributions can cancel inside the sum. Take x1 + x2 - x3 <= 7 with x1 >= -5, x2 >= 1e17 and x3 <= 1e17. The exact lower activity is -5, but the sum goes from -5 to 1e17 and then to 0. The logical then receives a lower bound of -0.001, although the row can go down to -5.

This matters because the dual simplex works on these bounds as if they were real. Its caller restores the boxes afterwards, but it combines the result of `restoreImpliedBoxes` with an optimal status only. An infeasibility claimed because of a false box is therefore probably not revisited at that point, and a wrong answer is much worse than a few extra phase 1 iterations.

I see three ways out. The first is to sum the rest of each row afresh without the entry in question. That avoids the own term, but it costs quadratic work on dense rows and does nothing for cancellation among the other entries. The second is compensated summation, which recovers the lost digits, but it needs an exact product for each nonzero and breaks silently if the build allows floating-point reassociation. The third is to keep the plain sum and also keep a bound on its error.

I choose the third. A box here only has to be valid and reasonably small; it does not have to be sharp. Widening a bound by its possible rounding error fits what `loosened` already does for tolerances. It costs one more addition and one absolute value per term, and it holds for any pattern of cancellation.

So each activity limit becomes a `BoundSum`. It holds the sum, the sum of the absolute values of its terms, the number of operations and the count of infinite contributions. The classical bound for summing n rounded products is about n times the unit roundoff times the sum of magnitudes. I use the machine epsilon, which is twice the unit roundoff, so the spare factor also covers the rounding of the magnitude and of the final addition or subtraction. `lowest()` and `highest()` then enclose the exact sum.

Taking an entry out needs care. It would be natural to reduce the magnitude when the own term is subtracted, but the damage was done while that term was in the sum, and it stays in the difference. `without` therefore increases the magnitude and the operation count, exactly as another addition would. An infinite own bound only lowers the infinite count, as it does now.

In the first example the rest has three operations and a magnitude of 2e17, so the allowance is 3 times 2.22e-16 times 2e17, about 133.2. The implied lower bound becomes 10 - 133.2 = -123.2, and the margin moves it to about -123.35. That is far looser than 5, but it is valid and lies well inside `kBoxLimit`, so the variable can still be flipped. In the second example the logical gets about -133.36 in place of -0.001.

Ordinary rows hardly notice. For x1 + x2 <= 8 with both lower bounds 0 and x1 unbounded above, the lower activity and its magnitude are both 0. The implied upper bound is 8 and the box ends at 8.008, as it does today. With terms around 1e10 the allowance is around 1e-5, still below the smallest margin of 1e-3. The error bound grows with the row length, so a very long row may get a visibly wider box, but widening is the safe direction.

The direction of each widening has to match its use. An upper limit on `a * x_j` comes from `rowUp` minus the rest's lower activity, so it takes `lowest()`, and the lower limit takes `highest()`. Dividing by a negative `a` swaps which side of the column is bounded, which the existing branches already handle. The subtraction from the row bound and the division add only errors relative to their own result, and the margin covers those. For the logicals, the test against `kBoxLimit` uses the widened value, so a limit whose error makes it too large is simply not used, and the returned count can be smaller in such cases.

A test should build both large-bound rows and call `boxByImpliedBounds` directly. It should check that the first lower bound is finite and at most 5, and that the logical's lower bound is at most -5. The ordinary row should be pinned to 8.008 within a small tolerance. A variant with negative coefficients is worthwhile, because a swapped `lowest()` and `highest()` would tighten the box and leave the ordinary case looking correct.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qvn {
 
@@ -12,13 +13,55 @@
 constexpr double kBoxLimit = 1e7;
 // Relative loosening of an implied bound. It must exceed what tolerances let
 // a feasible point violate, so that no optimal basis rests on such a bound.
+// The rounding of the row activities is allowed for separately, by BoundSum.
 constexpr double kBoxMargin = 1e-3;
+// Relative error allowed for each operation of an activity sum: twice the unit
+// roundoff, so that it also covers the rounding of the allowance itself.
+constexpr double kSumRoundoff = std::numeric_limits<double>::epsilon();
 // Propagation passes over the rows.
 constexpr int kPasses = 5;
 
+// One activity limit of a row: the sum of its coefficients times bounds, with
+// what rounding may have lost. A large finite bound swallows the small terms
+// next to it, and taking it out of the sum again does not bring them back.
+struct BoundSum {
+  double sum = 0.0;        // of the finite contributions
+  double magnitude = 0.0;  // sum of the absolute values that went through sum
+  int operations = 0;      // contributions added to sum or taken out of it
+  int infinite = 0;        // contributions that are infinite
+
+  void add(double a, double bound) {
+    if (std::fabs(bound) >= kInfinity)
+      ++infinite;
+    else
+      accumulate(a * bound);
+  }
+  // The limit of the rest of the row, without the entry a at this bound. The
+  // error made while the entry was in the sum stays, so the magnitude grows.
+  BoundSum without(double a, double bound) const {
+    BoundSum rest = *this;
+    if (std::fabs(bound) >= kInfinity)
+      --rest.infinite;
+    else
+      rest.accumulate(-a * bound);
+    return rest;
+  }
+  bool finite() const { return infinite == 0; }
+  // The exact sum of the finite contributions lies between these two.
+  double lowest() const { return sum - allowance(); }
+  double highest() const { return sum + allowance(); }
+
+private:
+  void accumulate(double term) {
+    sum += term;
+    magnitude += std::fabs(term);
+    ++operations;
+  }
+  double allowance() const { return operations * kSumRoundoff * magnitude; }
+};
+
 struct RowActivity {
-  double lo = 0.0, up = 0.0;  // finite parts of the activity limits
-  int loInf = 0, upInf = 0;   // contributions that are infinite
+  BoundSum lo, up;  // the activity limits
 };
 
 void activityPass(const SimplexEngine &e, EnvVector<RowActivity> &act) {
@@ -29,9 +72,8 @@
     for (int k = lp.aStart[j]; k < lp.aStart[j + 1]; ++k) {
       RowActivity &r = act[lp.aIndex[k]];
       const double a = lp.aValue[k];
-      const double forLo = a > 0 ? l : u, forUp = a > 0 ? u : l;
-      if (std::fabs(forLo) >= kInfinity) ++r.loInf; else r.lo += a * forLo;
-      if (std::fabs(forUp) >= kInfinity) ++r.upInf; else r.up += a * forUp;
+      r.lo.add(a, a > 0 ? l : u);
+      r.up.add(a, a > 0 ? u : l);
     }
   }
 }
@@ -81,18 +123,16 @@
         const RowActivity &r = act[i];
         const double rowLo = e.lower[n + i], rowUp = e.upper[n + i];
         // The activity limits of the rest of the row, without this entry.
-        const double ownLo = a > 0 ? l : u, ownUp = a > 0 ? u : l;
-        const bool ownLoInf = std::fabs(ownLo) >= kInfinity, ownUpInf = std::fabs(ownUp) >= kInfinity;
-        const int restLoInf = r.loInf - (ownLoInf ? 1 : 0), restUpInf = r.upInf - (ownUpInf ? 1 : 0);
-        const double restLo = r.lo - (ownLoInf ? 0.0 : a * ownLo);
-        const double restUp = r.up - (ownUpInf ? 0.0 : a * ownUp);
-        // a x_j <= rowUp - restLo and a x_j >= rowLo - restUp.
-        if (rowUp < kInfinity && restLoInf == 0) {
-          const double v = (rowUp - restLo) / a;
+        const BoundSum restLo = r.lo.without(a, a > 0 ? l : u);
+        const BoundSum restUp = r.up.without(a, a > 0 ? u : l);
+        // a x_j <= rowUp - restLo and a x_j >= rowLo - restUp, each rest taken
+        // at the end of its rounding interval that gives the wider bound.
+        if (rowUp < kInfinity && restLo.finite()) {
+          const double v = (rowUp - restLo.lowest()) / a;
           if (a > 0) up = std::min(up, v); else lo = std::max(lo, v);
         }
-        if (rowLo > -kInfinity && restUpInf == 0) {
-          const double v = (rowLo - restUp) / a;
+        if (rowLo > -kInfinity && restUp.finite()) {
+          const double v = (rowLo - restUp.highest()) / a;
           if (a > 0) lo = std::max(lo, v); else up = std::min(up, v);
         }
       }
@@ -107,10 +147,12 @@
       const int j = n + i;
       if (isBoxed(e, j)) continue;
       const RowActivity &r = act[i];
-      const bool newLo = e.lower[j] <= -kInfinity && r.loInf == 0 && std::fabs(r.lo) < kBoxLimit;
-      const bool newUp = e.upper[j] >= kInfinity && r.upInf == 0 && std::fabs(r.up) < kBoxLimit;
+      // The limits, widened by what their sums may have lost.
+      const double lo = r.lo.lowest(), up = r.up.highest();
+      const bool newLo = e.lower[j] <= -kInfinity && r.lo.finite() && std::fabs(lo) < kBoxLimit;
+      const bool newUp = e.upper[j] >= kInfinity && r.up.finite() && std::fabs(up) < kBoxLimit;
       if (!newLo && !newUp) continue;
-      record(j, newLo ? loosened(r.lo, -1.0) : -kInfinity, newUp ? loosened(r.up, 1.0) : kInfinity);
+      record(j, newLo ? loosened(lo, -1.0) : -kInfinity, newUp ? loosened(up, 1.0) : kInfinity);
     }
     if (records == before) break;
   }
